When the child process in NoTemporaryFileOutlivesASignalThatEndsTheProgram does not die of the expected signal, the test prints only the signal's name and a raw wait status. A save that fails in the child loses its reason, and a failed write of the content goes unnoticed. The failure should say how the child ended and why, so that a broken run can be understood from its output.

For each signal, the test forks a child that starts a save through WriteFileReplacing and is meant to die in the middle of it. The child passes nullptr for the error text, ignores the returned bool and calls _exit(0). A save that was refused, one that failed and one that ran to its end therefore all give the parent the same exit status. The writer also ignores the results of std::fwrite and std::fflush, and leaves its WriteFailure parameter unnamed.

The second point matters more than wording. Suppose the first block of 8192 bytes cannot be written because the disk is full, and the signal is SIGTERM. Today the writer goes on to raise(raised), the child dies of SIGTERM, and the check on the signal passes although the content was never on disk. If the writer instead sets failure->code to errno and returns false, the save ends as a failed one, the child exits normally and that check fails. WriteFailure is documented as carrying an errno value, so WriteFileReplacing probably turns it into the French reason in its error text; the test does not rely on the exact wording.

The child needs a way to hand its text to the parent. Standard error would be the short route, but in the SIGXFSZ case the child has lowered RLIMIT_FSIZE to 4096. If standard error were redirected to a regular file already past that size, printing could itself raise SIGXFSZ and make a broken save look like the expected death. A pipe is not subject to that limit, and it also puts the reason inside the assertion message, next to the signal it belongs to. The text is short, so the parent can wait for the child first, close its own write end and then read once; if the child died of the signal, the read simply finds nothing.

Take SIGTERM with a save that somehow completes. The present message is the signal's name followed by 0, and the later comparison of ReadFile(path) with "earlier" fails without naming the signal. With the new lines the message gives the signal's name, then "expected, but the child exited with code 0: the save was completed", and the file comparison names the signal too. If another signal kills the child, the message names that signal instead of giving a bare number. Exit code 1 is kept for the case where the child cannot even write to the pipe.

The conditions that decide success stay: the child must be killed by exactly the signal in the loop, the folder must hold only bloc.CAD, and its content must still be "earlier". In the SIGXFSZ branch, the second block still goes past the lowered limit, so the default action still ends the child there; only if it survives does the write report its errno. The one added demand is that the content's writes succeed, which is what the test needs in order to be in the middle of a save at all.

@@ -75,6 +75,21 @@
     for (const char c : line)
         if (c != ' ' || merged.empty() || merged.back() != ' ') merged.push_back(c);
     return merged;
+}
+
+// How a child process ended, in words for a failure message.
+std::string EndOfChild(int status)
+{
+    if (WIFSIGNALED(status)) return std::string("was killed by ") + strsignal(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Writes the block and flushes it; false with the reason in *failure.
+bool WriteThrough(const std::string& block, FILE* file, WriteFailure* failure)
+{
+    if (std::fwrite(block.data(), 1, block.size(), file) == block.size() && std::fflush(file) == 0) return true;
+    failure->code = errno;
+    return false;
 }
 
 class ScriptFileTest : public ::testing::Test {
@@ -551,6 +566,8 @@
     WriteFile(path, "earlier");
     for (const int signal : {SIGTERM, SIGINT, SIGXFSZ, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU, SIGVTALRM,
                              SIGPROF}) {
+        int reason[2];  // a pipe: why the child outlived its save
+        ASSERT_EQ(pipe(reason), 0) << std::strerror(errno);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -559,28 +576,33 @@
             std::signal(signal, SIG_DFL);
             static int raised;
             raised = signal;
-            const ContentWriter writer = [](const void*, FILE* file, WriteFailure*) {
+            const ContentWriter writer = [](const void*, FILE* file, WriteFailure* failure) {
                 const std::string block(8192, 'x');
-                std::fwrite(block.data(), 1, block.size(), file);
-                std::fflush(file);
+                if (!WriteThrough(block, file, failure)) return false;
                 if (raised == SIGXFSZ) {
                     const rlimit small{4096, RLIM_INFINITY};
                     setrlimit(RLIMIT_FSIZE, &small);
-                    std::fwrite(block.data(), 1, block.size(), file);
-                    std::fflush(file);
+                    if (!WriteThrough(block, file, failure)) return false;
                 } else {
                     raise(raised);
                 }
                 return true;
             };
-            WriteFileReplacing(path, writer, nullptr, nullptr);
-            _exit(0);
+            std::string error;
+            if (WriteFileReplacing(path, writer, nullptr, &error)) error = "the save was completed";
+            _exit(write(reason[1], error.data(), error.size()) < 0 ? 1 : 0);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << strsignal(signal) << " " << status;
+        close(reason[1]);
+        char told[1024];
+        const ssize_t length = read(reason[0], told, sizeof told);
+        close(reason[0]);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
+            << strsignal(signal) << " expected, but the child " << EndOfChild(status) << ": "
+            << std::string(told, static_cast<size_t>(std::max<ssize_t>(length, 0)));
         EXPECT_EQ(Entries(folder), std::vector<std::string>{"bloc.CAD"}) << strsignal(signal);
-        EXPECT_EQ(ReadFile(path), "earlier");
+        EXPECT_EQ(ReadFile(path), "earlier") << strsignal(signal);
     }
 }
 
